The lock file's path and its common open flags are spelled out twice, and the TemporaryRoot constructor sets lock_ before success is certain, so it must reset it on failure. State the shared part once and simplify the failure path, with behaviour unchanged.

The program opens a folder's lock in two situations: RemoveEndedRuns opens the lock of a folder found in the temporary directory, and the TemporaryRoot constructor creates the lock of its own new folder. Both calls join the folder with kLock and pass O_NOFOLLOW | O_CLOEXEC. These parts have to agree, because a program that locked a differently named file would not be recognised by the next one. Today that agreement rests on two separate ::open calls.

The constructor also stores the descriptor in lock_ straight away. If flock or rename then fails, it has to close the descriptor and set lock_ back to -1. The member is only meaningful together with path_, which is assigned after those steps succeed, so I want lock_ assigned at the same point. A local descriptor makes the reset unnecessary. This relies on lock_ starting at -1, which the present reset suggests but which I still have to check in the member's declaration.

I put the shared path and flags into one small function and leave the access flags to its callers, since they really differ: O_RDONLY for an existing lock, and O_RDWR | O_CREAT | O_EXCL for a new one. Two functions, one for each purpose, would repeat the very part I want stated once. The function can always pass mode 0600, because open ignores the mode when O_CREAT is absent. A class that owns the descriptor would be more machinery than these few lines need.

For a folder named ruvx-test-run-abc123, the cleanup opens its .lock read-only both before and after, and a negative result still skips the folder. If the constructor gets descriptor 5 and rename fails, the present code closes 5, resets lock_ to -1 and removes the folder. The new code closes 5 and removes the folder without ever having touched lock_. If opening fails, nothing is closed in either version. A test should pin down that a folder whose lock is held survives the cleanup, while one whose lock is free is removed.

@@ -21,13 +21,19 @@
 constexpr char kMade[] = "ruvx-test-run-";
 constexpr char kLock[] = ".lock";
 
+// Opens the lock that a test program's folder holds; negative if that fails. The mode counts
+// only where the flags create the lock.
+int OpenLock(const fs::path& folder, int flags) {
+  return ::open((folder / kLock).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // The folders of test programs that ended without removing them.
 void RemoveEndedRuns(const fs::path& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     if (folder.filename().string().rfind(kMade, 0) != 0 || it->is_symlink(ec) || !it->is_directory(ec)) continue;
-    const int lock = ::open((folder / kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int lock = OpenLock(folder, O_RDONLY);
     if (lock < 0) continue;
     std::error_code ignored;
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
@@ -45,15 +51,15 @@
     // Made and locked under another name first, so that no other program sees it unlocked.
     std::string making = (base / (std::string(kMaking) + "XXXXXX")).string();
     if (!::mkdtemp(making.data())) return;
-    lock_ = ::open((fs::path(making) / kLock).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int lock = OpenLock(making, O_RDWR | O_CREAT | O_EXCL);
     const fs::path made = base / (kMade + making.substr(making.size() - 6));
-    if (lock_ < 0 || ::flock(lock_, LOCK_SH) != 0 || ::rename(making.c_str(), made.c_str()) != 0) {
-      if (lock_ >= 0) ::close(lock_);
-      lock_ = -1;
+    if (lock < 0 || ::flock(lock, LOCK_SH) != 0 || ::rename(making.c_str(), made.c_str()) != 0) {
+      if (lock >= 0) ::close(lock);
       fs::remove_all(making, ec);
       return;
     }
     path_ = made;
+    lock_ = lock;
     ::setenv("TMPDIR", path_.c_str(), 1);
   }
   // Runs after the tests' own temporary files are gone, at the program's normal end; a child
